Filling a parameter definition collection repeats work for every definition. A definition without a row makes the collection build its whole address table just to learn the next free row, and then the rows are counted again for the cell limit. Loading an element looks its address up a second time before adding it, and building the address index walks the items twice. These costs grow with each definition already present. Adding, loading and indexing should make fewer passes, while rows, refusals, limits and the definition found at an address stay as they are.

Filling a collection is the hot path here, because every definition of a space goes through Add, and those from a document go through LoadItem first. When a definition arrives with row -1, Add asks GetRowCount for the next row. GetRowCount goes through Index(), which counts the rows, walks the items again to collect the definitions, and allocates one slot per counted cell. Add then calls RowCounts once more for the cell budget. The index it has just paid for is dropped when the definition goes in.

LoadItem makes this worse. It resolves the row itself, calls FindAt on the resulting address, and only then calls Add, which counts again. For an element with an explicit row, that FindAt repeats a lookup already done with the same address from the same element. For an element without a row, the resolved row equals the row count of its column, and the indexed lookup answers null for any row at or beyond that count. The second FindAt therefore cannot find anything in either case.

The tempting fix is to keep the index alive across Add and extend it with the new cell. I reject it because a definition stays mutable while it is in the collection: SetRow and SetCol are public and do not tell the collection anything. Today an Add makes later lookups read the current fields again. An index extended in place would carry old addresses through the whole fill, and a caller could see different row counts. Keeping running totals would have the same flaw, and would also need a new member in the class declaration.

So I keep rereading the fields and cut the number of passes instead. In Add, one call to RowCounts supplies both the row for an appended definition and the sum for the budget check. If an index already exists, the appended row still comes from its row_counts, exactly as GetRowCount would answer, while the budget still comes from a fresh count. The table of shared pointers is no longer built merely to read one integer from it.

The count can also be left out entirely for small collections. A definition within the limits takes at most kMaxAddress + 1 cells, which is 65536, and kMaxCells is 1 << 20, which is 16 times that. With 15 definitions present, at most 983040 cells are counted, so 65536 remain and a sixteenth definition always fits. With 16 present the budget may be used up, so the check has to run from there on. Writing the threshold as kMaxCells / (kMaxAddress + 1) keeps it tied to the two constants.

Index() can take its definitions from the counting pass, provided that the counted definitions are exactly those its present filter keeps. A counted definition always lies inside the final row counts, since they never shrink. A definition that is passed over for the budget needs more cells than remain. If a later definition lengthens the same column by some number of cells, the need falls by that number, but the remaining budget falls by at least as much. The skipped definition therefore stays outside the counted rows. One beyond kMaxAddress stays outside too, because no counted address goes that high.

This is why I turn the counting loop into a function template, CountRows, which hands each counted definition to a callback in item order. RowCounts keeps its signature and passes a callback that does nothing, while Index() passes one that collects the pointers. The order matters because the first definition at an address keeps its slot. A second counting loop inside Index() would also save the pass, but then the budget rule would exist twice and could drift apart.

The bounds handling for a column becomes one small helper, RowsIn, which gives 0 for a negative column or one past the end. AddedCells, GetRowCount, Add and the indexed branch of FindAt all use it. In FindAt, the column check follows from the row check: an invalid column has 0 rows, so any row from 0 upwards is already out of range. That branch also stops going through Index() twice for an index it already holds.

Take a collection without an index that holds rows 0 to 2 in column 0, and add a definition at column 0 with row -1. Today GetRowCount builds a table of three slots from two walks over the items and answers 3, and then RowCounts walks them a third time and finds 3 cells. With the new lines, a single RowCounts call gives {3}, RowsIn answers 3, and the budget check is skipped because only three definitions are present. The definition gets row 3 either way.

Now take the same collection and a definition with an explicit address at column 0, row 5. Today RowCounts walks the items, AddedCells gives 6 - 3 = 3, and that passes easily against kMaxCells - 3. With the new lines there is no walk for the budget at all. If 16 or more definitions are present, the count still runs and the comparison is the same one as now.

One internal difference remains. Today an appended definition that is refused leaves behind the index that was built to resolve its row; with the new lines, no index appears as a side effect of that attempt. A later lookup then works from the current fields instead of that snapshot. This can only matter when a refusal is combined with unusual addresses or with fields changed afterwards, and reading the current fields is the better answer there. Filling a large collection still costs a count per definition, so the growth remains quadratic, with a clearly smaller factor.

A test should pin down that appended rows come out consecutive, both through Add and through loading, and that negative columns still resolve to row 0. The budget needs cases on both sides of the threshold: 16 definitions, each at row 65535 of its own column, must all be accepted, and a seventeenth in a new column must be refused. Another case should put two definitions at one address and check that FindAt returns the first once the index is built. Finally, moving a stored definition with SetRow and then adding another should still give row counts based on the moved address.

@@ -88,14 +88,17 @@
 
 namespace {
 
+// The rows of a column; 0 for a negative column and for one past the end.
+int RowsIn(const std::vector<int>& row_counts, int col) {
+  if (col < 0 || col >= static_cast<int>(row_counts.size())) return 0;
+  return row_counts[static_cast<std::size_t>(col)];
+}
+
 // The cells that a definition at (col, row) adds to a space of these row counts.
 int AddedCells(const std::vector<int>& row_counts, int col, int row) {
-  // The column must not be negative, or the cast gives a huge index. A column past the end counts
-  // as having 0 rows. With row counts {3}, a definition at column 0, row 5 adds 6 - 3 = 3 cells,
-  // one at row 1 adds none, and one at column 2, row 0 adds 1.
-  const auto at = static_cast<std::size_t>(col);
-  const int rows = at < row_counts.size() ? row_counts[at] : 0;
-  return std::max(0, row + 1 - rows);
+  // With row counts {3}, a definition at column 0, row 5 adds 6 - 3 = 3 cells, one at row 1 adds
+  // none, and one at column 2, row 0 adds 1.
+  return std::max(0, row + 1 - RowsIn(row_counts, col));
 }
 
 bool WithinLimits(int col, int row) {
@@ -107,16 +110,23 @@
 
 bool TParamDefCollection::Add(const ParamDefPtr& def) {
   if (!def) return false;
+  // One definition takes at most kMaxAddress + 1 cells, so with fewer than 16 present another one
+  // always fits and the budget needs no count.
+  const bool check_budget = Items().GetCount() >= kMaxCells / (kMaxAddress + 1);
+  const bool append = def->GetRow() == -1;
+  // One count serves both the row and the budget. Index() is not asked for the row, because the
+  // table it builds would be dropped again below.
+  int cells = 0;
+  std::vector<int> row_counts;
+  if (check_budget || (append && !index_)) row_counts = RowCounts(cells);
   // Must come before the limit checks, which need the real row. A column with rows 0 to 2 gives
   // row 3 here, an empty one row 0.
-  if (def->GetRow() == -1) def->SetRow(GetRowCount(def->GetCol()));
+  if (append) def->SetRow(RowsIn(index_ ? index_->row_counts : row_counts, def->GetCol()));
   const int col = def->GetCol();
   const int row = def->GetRow();
   if (!WithinLimits(col, row)) return false;
   // A negative address takes no cell in the index, so it has no budget to check.
-  if (col >= 0 && row >= 0) {
-    int cells = 0;
-    const std::vector<int> row_counts = RowCounts(cells);
+  if (check_budget && col >= 0 && row >= 0) {
     // The limit check above keeps row + 1 from overflowing, and RowCounts never returns more than
     // kMaxCells, so the right side is not negative.
     if (AddedCells(row_counts, col, row) > kMaxCells - cells) return false;
@@ -127,13 +137,19 @@
   return Items().Add(def, name.empty(), -1, name);
 }
 
+namespace {
+
+// The row count of every column, with their sum in `cells`; `keep` receives each definition that
+// was counted, in the order of the items.
 // Definitions at (col, row) (0, 2), (1, 0) and (0, 1) add 3, 1 and 0 cells, giving row counts {3,
 // 1} and a sum of 4. The result depends on the order of the items once the budget runs short.
-std::vector<int> TParamDefCollection::RowCounts(int& cells) const {
+template <class Keep>
+std::vector<int> CountRows(const TInterfaceCollection& items, int& cells, Keep keep) {
+  constexpr int kMaxCells = TParamDefCollection::kMaxCells;
   std::vector<int> row_counts;
   cells = 0;
-  for (int i = 0; i < Items().GetCount(); ++i) {
-    const ParamDefPtr def = Items().GetItemAtAs<IParamDef>(i);
+  for (int i = 0; i < items.GetCount(); ++i) {
+    ParamDefPtr def = items.GetItemAtAs<IParamDef>(i);
     if (!def || def->GetCol() < 0 || def->GetRow() < 0) continue;
     const int col = def->GetCol();
     const int row = def->GetRow();
@@ -145,25 +161,26 @@
     if (row_counts.size() <= static_cast<std::size_t>(col)) row_counts.resize(static_cast<std::size_t>(col) + 1, 0);
     row_counts[static_cast<std::size_t>(col)] += added;
     cells += added;
+    keep(std::move(def));
   }
   return row_counts;
+}
+
+}  // namespace
+
+std::vector<int> TParamDefCollection::RowCounts(int& cells) const {
+  return CountRows(Items(), cells, [](const ParamDefPtr&) {});
 }
 
 const TParamDefCollection::AddressIndex& TParamDefCollection::Index() const {
   if (index_) return *index_;
   AddressIndex index;
   int cells = 0;
-  index.row_counts = RowCounts(cells);
+  // Only counted definitions have a slot in the table. One that was passed over stays outside the
+  // counted rows, since a later one that lengthens its column uses up the budget by as much.
   std::vector<ParamDefPtr> defs;
-  for (int i = 0; i < Items().GetCount(); ++i) {
-    ParamDefPtr def = Items().GetItemAtAs<IParamDef>(i);
-    if (!def || def->GetCol() < 0 || def->GetRow() < 0) continue;
-    const auto col = static_cast<std::size_t>(def->GetCol());
-    // Leaves out definitions that RowCounts passed over and that lie outside the counted rows;
-    // without this the table would be written out of bounds below.
-    if (col >= index.row_counts.size() || def->GetRow() >= index.row_counts[col]) continue;
-    defs.push_back(std::move(def));
-  }
+  index.row_counts = CountRows(Items(), cells,
+                               [&defs](ParamDefPtr def) { defs.push_back(std::move(def)); });
   index.table.resize(index.row_counts.size());
   for (std::size_t col = 0; col < index.table.size(); ++col) {
     index.table[col].assign(static_cast<std::size_t>(index.row_counts[col]), nullptr);
@@ -189,7 +206,7 @@
     return nullptr;
   }
   // The table has no entries outside these ranges; a gap inside them holds null.
-  if (col < 0 || row < 0 || col >= GetColCount() || row >= GetRowCount(col)) return nullptr;
+  if (row < 0 || row >= RowsIn(index_->row_counts, col)) return nullptr;
   return index_->table[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
 }
 
@@ -198,9 +215,7 @@
 }
 
 int TParamDefCollection::GetRowCount(int col) const {
-  const AddressIndex& index = Index();
-  if (col < 0 || col >= static_cast<int>(index.row_counts.size())) return 0;
-  return index.row_counts[static_cast<std::size_t>(col)];
+  return RowsIn(Index().row_counts, col);
 }
 
 void TParamDefCollection::Delete(const Variant& key) {
@@ -224,10 +239,9 @@
   }
   auto def = CreateObject<TParamDef>();
   def->Load(item_storage);
-  // Resolved here although Add would do it too, because the FindAt below has to look at the real
-  // address and not at row -1.
-  if (def->GetRow() == -1) def->SetRow(GetRowCount(def->GetCol()));
-  if (!FindAt(def->GetCol(), def->GetRow())) Add(def);
+  // No second lookup is needed: an explicit address was looked up above, and for row -1 Add takes
+  // the row after the last counted one of the column.
+  Add(def);
 }
 
 }  // namespace qm
